The saved form of MovieScriptState rests on a hand-typed table of offsets and fields, and nothing in the code verifies it. Because writing and reading share that table, a duplicated offset or two swapped fields still compiles, and a swap even survives a round trip while existing saves load into the wrong fields. The movie number in the background record relies on its position in the same unchecked way. A table or movie number position that departs from the documented save layout should fail to build. The bytes of a save and all runtime results must stay as they are.

The table kNumbers pairs each save offset with a member of MovieScriptStateRecord, and its comment says that both writing and reading walk it. That keeps the two directions in agreement with each other, but not with the saves that already exist. The comment admits the danger, since changing an offset makes existing saves load into the wrong fields. Today that sentence is the only protection at this spot.

The entries are correct now, so no player gets a wrong value from them. The weakness is that a small slip in the table is valid C++. All the members have the type int32_t, so the compiler accepts any of them beside any offset. A test that writes a record and reads it back cannot notice two exchanged fields, because the exchange happens on the way out and is undone on the way in.

Take delay and resumePosition, which sit at 32 and 36. Suppose that an existing save holds 100 at 32 and 5000 at 36, and that someone exchanges the two members while leaving the offsets alone. The present code builds, and loading that save gives a resumePosition of 100 and a delay of 5000. With the check in place, the table no longer matches the record's declaration order, and the build stops with a message that says so.

A duplicated offset fails differently. If fadeStart were typed with 36 instead of 40, both resumePosition and fadeStart would go to the same four bytes. The later entry would win, and both would come back with the value of fadeStart. With the new check, the expected offset at the last entry is 40, so 36 is rejected at compile time.

I want two separate conditions, because neither is enough alone. The first is that the offsets start at 4, advance by the size of an int32_t and end exactly at MovieScriptStateSaveBytes, which is 44. That rules out gaps, overlaps, a missing entry and a number beyond the block. The second is that the entries name the members in declaration order, which is the order the header promises for the save. Pointers to members have no usable ordering operator, so I fill a constexpr record with 1 to 10 in declaration order and read it back through the table. The first entry must yield 1, the next 2, and so on.

Another way would be to compute the offsets from each entry's index and drop the literals. That would remove overlaps, but reordering two rows would then silently change the format, and the offsets would no longer be readable where the format is described. Comparing against sizeof or offsetof would tie the check to the compiler's struct layout, which this code deliberately avoids. A runtime check would come too late and would need an answer for what a failing save should do. So I keep the literals and use static_assert.

The background record has a similar assumption. SetCurrentMovieNumber stores four bytes at BackgroundMovieNumberAt, which is 96 in a record of 100 bytes, directly after a 48-byte name that starts at 48. If one of those constants moved by itself, the number could run into the name or past the intended end. Two assertions fix both edges: 48 plus 48 must equal 96, and 96 plus 4 must equal 100. Both hold today. A fake point's number goes to the same position in the saved copy, so the same assertions cover it.

There are limits and side effects to accept. Reordering whole rows of kNumbers would be harmless to the format, yet the check refuses it, and I think that is right for a table meant to read like the file layout. A new member appended to the end of the record, with neither the table nor the block size touched, still compiles, because the probe simply leaves that member at its default. Once MovieScriptStateSaveBytes grows for it, however, the table has to grow too. The three bytes after the kind byte keep their present treatment.

Nothing here runs in the program: the helper functions are evaluated only inside static_assert, so SaveCodec and the movie commands get the same results as before. No new runtime test is needed for the checks, since a successful build is the proof that they hold. What a test should still pin down is the literal position of distinct values in the 44-byte block, because that also covers the helpers that put the bytes in place, which these assertions do not examine.

@@ -2,7 +2,8 @@
  * Holds the movie state shared by the script commands and the players, and copies two of its
  * records to and from fixed-size blocks of a save. Numbers go through little-endian helpers at
  * fixed offsets, so the saved form doesn't depend on how the compiler lays out the structs. A fake
- * resume point changes only what is written, not the live record.
+ * resume point changes only what is written, not the live record. The offsets are checked at
+ * compile time, so a slip in one of them stops the build instead of reaching a save.
  */
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,13 @@
 RandomPlayStateRecord RandomPlayState;
 FakeResumePointRecord FakeResumePoint;
 
+// The movie number is the record's last four bytes, right after the file name. Storing it, in the
+// live record or in a saved copy for a fake point, must touch nothing else.
+static_assert(BackgroundMovieNameAt + BackgroundMovieNameBytes == BackgroundMovieNumberAt,
+              "the movie number must start where the movie file name ends");
+static_assert(BackgroundMovieNumberAt + sizeof(int32_t) == BackgroundMovieRecordBytes,
+              "the movie number must be the last four bytes of the record");
+
 int32_t CurrentMovieNumber() { return savedata::GetLe32(BackgroundMovieRecord, BackgroundMovieNumberAt); }
 
 void SetCurrentMovieNumber(int32_t number) { savedata::PutLe32(BackgroundMovieRecord, BackgroundMovieNumberAt, number); }
@@ -23,10 +31,13 @@
 namespace {
 
 constexpr size_t kKindAt = 0;
+constexpr size_t kNumbersAt = 4;                  // the first number, after the three unused bytes
+constexpr size_t kNumberBytes = sizeof(int32_t);  // what each number takes in the block
 using Field = int32_t MovieScriptStateRecord::*;
 // Writing and reading both walk this table, so the two can't drift apart. The offsets are the save
 // format: changing one makes existing saves load into the wrong fields. Bytes 1 to 3, after the
-// single byte of `active`, are neither written nor read here.
+// single byte of `active`, are neither written nor read here. A round trip can't show two swapped
+// fields, since both directions would swap them; the checks after the table do.
 constexpr std::pair<size_t, Field> kNumbers[] = {
     {4, &MovieScriptStateRecord::startScript},
     {8, &MovieScriptStateRecord::startCounterOrFadeSpeed},
@@ -39,6 +50,33 @@
     {36, &MovieScriptStateRecord::resumePosition},
     {40, &MovieScriptStateRecord::fadeStart},
 };
+
+// True when the numbers lie back to back from kNumbersAt to the end of the block, so none shares
+// bytes with another and none is left out.
+constexpr bool NumbersFillTheBlock() {
+  size_t next = kNumbersAt;
+  for (const auto& [at, field] : kNumbers) {
+    if (at != next) return false;
+    next += kNumberBytes;
+  }
+  return next == MovieScriptStateSaveBytes;
+}
+
+// True when the table names the fields in the order the record declares them. The probe numbers
+// them 1 to 10 in that order, after the 0 for `active`.
+constexpr bool NumbersFollowTheRecord() {
+  constexpr MovieScriptStateRecord probe{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  int32_t expected = 1;
+  for (const auto& [at, field] : kNumbers) {
+    if (probe.*field != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(kKindAt < kNumbersAt, "the kind byte must come before the numbers");
+static_assert(NumbersFillTheBlock(), "the saved numbers must fill the block without gap or overlap");
+static_assert(NumbersFollowTheRecord(), "the saved numbers must keep the record's field order");
 
 }  // namespace
 
